The peer view of a match should hold no values that belong to one device, yet its commander part does. It includes the local player's numbered selection groups, which other peers never receive. It also gives each pending command's flag word whole, including the bits that say whether the command came from local input, a multiplayer message or a replay. Two runs that agree on the game can therefore differ in peer-view hashes and dumps. Leave the groups and those origin bits out of the peer view. The whole view must keep them, and hashes in the lockstep view must not change.

The peer view exists so that two peers of one match, or a headless and a presented run of it, can be compared. Whatever belongs to a single device has to stay out of it, and `TakesDeviceView()` is the question a walk asks the sink for that purpose. The commander part of the walk never asks it. `VisitMatch` reaches the commander when `TakesPacing()` is true, which covers both the whole view and the peer view, and from there both views get the same values.

The first value that does not belong is the set of numbered groups. `VisitCommander` goes through the selection lists from slot 1 up to `Commander::LIST_SLOTS` and gives the ids of each, whatever the view. The sink's own description of its views says that these groups are the local player's, and gives that as a reason why the lockstep view skips the commander. The same reason holds for the peer view, because one player's groups say nothing about the match on another device.

The second is the flag word. `VisitCommand` hands over `c.GetFlags()` as it stands. Three of its bits record how the command arrived: `FLAG_LOCAL_INPUT` for the local player's input, `FLAG_MULTIPLAYER` for a command that travelled in a message, and `FLAG_REPLAY` for one read back from a replay. One and the same order can probably sit in two pending sets with different origin bits, although its kind, time, player, entities and parameters are equal.

Take a player who stores entities 16000 and 16001 in group 1, while the other device's group 1 is empty. Under the present lines the peer view of the first device gives a count of 2 and the two ids for that slot, and the second gives a count of 0, so the digests part even if the rest is equal. Under the new lines neither peer view contains the slot. The whole view still gives the count of 2 and both ids on the first device.

For the flags, suppose a pending command carries 0x1000000 in a live run and 0x40000000 when the run is replayed. The present lines give 16777216 and 1073741824 for `flags`. The new lines give 0 in both peer views, and the original numbers in the whole view. If the command also has `FLAG_UNCHECKED`, 0x20000000, both peer views give 536870912, since that bit is kept.

I mask the three origin bits and keep the rest of the word. Dropping the whole `flags` value from the peer view would be simpler, but the remaining bits are about the command itself: one skips the offer check of the entities, and others mark the death order, game logic and mission scripts. A difference there is a real difference between two runs and should still show. Masking also keeps the `flags` line in a peer dump, so both views give the same number of values for a command. The mask and the choice by view go into a small helper, so `VisitCommand` still reads as a plain list of fields.

Another way would be to make `TakesPacing()` false for the peer view, so that the commander is skipped altogether. That goes too far: the sink documents the pending commands as part of the peer view, and the same question also guards the frame pacing. The pending commands are worth comparing, for example between a headless and a presented run. So the condition in `VisitMatch` stays, and the narrower question is asked inside the commander's walk. The loop over the groups moves unchanged into a function of its own, which `VisitCommander` calls when the sink takes the device's view.

The effect on callers is limited to the peer view, whose hashes and dumps change for any match with a real commander. Such a hash is comparable only with one made by the same walk, which is already the rule for every value here. The whole view gives the same values in the same order as before. The lockstep view does not reach the commander from `VisitMatch`, so the hashes that lockstep peers exchange keep their values.

An omitted group cannot make two peer digests ambiguous. The view alone decides whether the groups are given, so two walks in the same view either both have them or both lack them. The pending sets themselves can still differ between lockstep peers at a given moment, because commands reach them turns apart. That is what the lockstep view is for, and I leave it alone.

Tests should fill a numbered group in one of two otherwise equal matches, then expect equal `VIEW_PEER` hashes and different `VIEW_WHOLE` hashes. A second case should queue the same command in both matches with different origin bits and expect the same pair of results. A third should give one of the commands `FLAG_UNCHECKED` and expect the peer hashes to differ, so that nobody later widens the mask by accident. It is also worth checking that the `VIEW_LOCKSTEP` hash is the same before and after a group is filled.

@@ -91,6 +91,19 @@
     // The count comes last because it is known only once the list has been followed. For three
     // projectiles without contents, this 3 is the one value given.
     s.Int("count", count);
+}
+
+// The bits of a command's flag word that tell how the command came to this device: from its own
+// player's input, in a multiplayer message or out of a replay. The same command can carry
+// different ones in two runs of a match.
+constexpr quarn::u32 ORIGIN_FLAGS = Command::FLAG_MULTIPLAYER | Command::FLAG_REPLAY | Command::FLAG_LOCAL_INPUT;
+
+// The flag word as the sink's view takes it: whole in the device's view, without the origin bits
+// in the others. The bits that say what the command is or how it runs stay in every view, so a
+// difference in them still shows between peers.
+quarn::u32 CommandFlags(const IStateSink& s, const Command& c) {
+    const quarn::u32 flags = c.GetFlags();
+    return s.TakesDeviceView() ? flags : flags & ~ORIGIN_FLAGS;
 }
 
 void Orders(IStateSink& s, const char* name, const std::list<Action*>& orders) {
@@ -452,7 +465,9 @@
     s.Int("index", c.GetIndex());
     s.Int("time", c.GetTime());
     s.Int("playerId", c.GetPlayerId());
-    s.Int("flags", c.GetFlags());
+    // Masked instead of skipped, so that a command gives the same number of values in every view:
+    // a local command with no other flag gives 0x1000000 in the whole view and 0 in the peer view.
+    s.Int("flags", CommandFlags(s, c));
     Table(s, "entities", c.Entities().GetIds());
     const CommandParamList& params = c.Params();
     s.Int("slotCount", params.GetSlotCount());
@@ -472,7 +487,18 @@
     }
 }
 
-// The pending commands in run order and the numbered groups.
+// The numbered groups are the local player's own: peers never see one another's, so only the
+// device's view holds them.
+static void VisitNumberedGroups(IStateSink& s, const Commander& commander) {
+    // Starts at 1, so slot 0 is not part of the walk. The group's index is the slot's own number.
+    for (int slot = 1; slot < Commander::LIST_SLOTS; ++slot) {
+        CGroup g(s, "selectionList", slot);
+        Table(s, "ids", commander.GetSelectionList(slot)->GetIds());
+    }
+}
+
+// The pending commands in run order and (the device's view) the numbered
+// groups.
 void VisitCommander(IStateSink& s, const Commander& commander) {
     s.Int("pendingCount", (int64_t)commander.GetPending().size());
     int64_t i = 0;
@@ -480,11 +506,10 @@
         CGroup g(s, "pending", i++);
         VisitCommand(s, *command);
     }
-    // Starts at 1, so slot 0 is not part of the walk. The group's index is the slot's own number.
-    for (int slot = 1; slot < Commander::LIST_SLOTS; ++slot) {
-        CGroup g(s, "selectionList", slot);
-        Table(s, "ids", commander.GetSelectionList(slot)->GetIds());
-    }
+    // The view alone decides this, so two walks in the same view either both give the groups or
+    // both leave them out, and no flag is needed to tell them apart.
+    if (s.TakesDeviceView())
+        VisitNumberedGroups(s, commander);
 }
 
 // A value outside the sink's view is mostly skipped without a mark, so two hashes or dumps can be
@@ -605,6 +630,8 @@
         }
     }
     // Only the match's own commander holds state; a test double has none.
+    // The peer view takes its pending commands, but neither the local
+    // player's numbered groups nor the bits that tell a command's origin.
     const Commander* commander = s.TakesPacing() ? dynamic_cast<const Commander*>(g.m_commander) : nullptr;
     // One test covers three cases: the lockstep view, a match without a commander, and a commander
     // of another class, for which the cast gives null.
